Looking up an item in a finished scan, whether by path or by key, repeats work it has already done. Every step of the search compares the two texts from their first character, although paths of one tree share long prefixes that earlier steps have already matched. A lookup by path also copies the path first, even a plain ASCII one in a scan that respects letter case, where the text is already its own key. Make both kinds of lookup cheaper, because large scans make the cost add up. The items found, including among names that differ only in composition, must stay the same.

Both `findKey` and the const `find` run `std::lower_bound` over `order_` with a lambda that calls `keyCompare` on the probed item's key and the wanted key. `keyCompare` calls `firstDifference`, which always starts with `i = 0`. It steps over four units at a time, but it still walks the whole common prefix again at every probe. As the binary search narrows, the remaining items resemble the wanted key more and more, so the late probes are the ones that re-read the most. The planner looks up parent keys through `findKey`, so this probably runs many times in a large plan.

The search already holds the information that would avoid this. Keys are ordered by their first differing unit, with a shorter key before a longer one that extends it. If one item sorts before the wanted key and shares p units with it, and another sorts at or after it and shares q units, then every item between them shares at least the smaller of p and q. A probe between the two can therefore start comparing at that index. The surrogate rule in `keyCompare` does not break this: it ranks single units in a fixed way that does not depend on the units before them, so the order is still lexicographic, merely over a different ranking of units.

`std::lower_bound` only gives its comparator an element and the value, not the bounds that it has reached, so I write the loop out once as `lowerBound` and let both lookups use it. It keeps `lowShared` and `highShared`, both starting at 0, and passes the smaller one to `firstDifference` as the starting index. Until the search has moved both ends, the smaller value is 0 and the comparison is a full one, which is correct because nothing is yet known about the other side. To get both the shared length and the ordering from one pass, I split the decision part of `keyCompare` into `orderAt`, which takes the index of the first difference. `keyCompare` itself keeps its signature and its result.

Take five items, `dir012/sub3/file0` to `dir012/sub3/file4`, and a search for `dir012/sub3/file3`. The probes are `file2`, `file4` and `file3`, at indexes 2, 4 and 3. Today each of them walks the 16 common units from index 0. With the shared lengths kept, `file2` gives `lowShared` 16 and `file4` gives `highShared` 16, so the third probe starts at index 16, reads one unit and finds the keys equal at length 17. The result is index 3 either way.

The second cost is in `find`, which evaluates `keyFor(path.toString())` and so copies the view into a new `QString` on every call. ASCII text is its own composed form, so while `ignoresCase_` is false an ASCII path is already its key and the view can be searched directly. For `docs/a.txt` in such a scan, the copy simply disappears. Once case is ignored, `Docs/A.TXT` still has to become `docs/a.txt`, so that path keeps going through `keyFor`, as does any path that is not ASCII.

I considered storing a key pointer beside each item in `order_`, which would also save the `keys_` lookup inside `itemKey` at each probe. That changes the type that `items()` returns and costs memory for every item in a scan that may hold a million, so I leave it alone. The gain here needs no extra storage.

The starting index is only safe when the items really are in key order. The binary search already depends on that, and both `finish` and `finishInOrder` promise it. Under that order the starting index never exceeds the length of the probed key. An empty scan skips the loop and returns 0, which both callers check against `order_.size()`. `find` still walks forward over equal keys and compares `path`, so composed and decomposed spellings of one name remain distinct.

Tests should look up every item of a scan with deep shared prefixes, along with absent keys before the first item, between two neighbours and after the last. They should also cover a key that is a prefix of another, such as `a/b` beside `a/b/c`, names around U+E000 and U+10000, two spellings of one accented name, and a mixed-case path after `ignoreCase`. Each result should match what a plain linear search over `items()` gives.

@@ -10,10 +10,10 @@
 namespace {
 
 // The index of the first unit at which a and b differ, or the shorter length. Paths of one tree
-// share long prefixes ("dir012/sub3/file0"): they are stepped over four units at a time.
-qsizetype firstDifference(const char16_t* x, qsizetype xn, const char16_t* y, qsizetype yn) {
+// share long prefixes ("dir012/sub3/file0"): they are stepped over four units at a time. The units
+// before i are already known to be equal.
+qsizetype firstDifference(const char16_t* x, qsizetype xn, const char16_t* y, qsizetype yn, qsizetype i = 0) {
   const qsizetype n = std::min(xn, yn);
-  qsizetype i = 0;
   for (; i + 4 <= n; i += 4) {
     quint64 wx, wy;
     std::memcpy(&wx, x + i, sizeof wx);
@@ -24,14 +24,18 @@
   return i;
 }
 
-int keyCompare(const char16_t* x, qsizetype xn, const char16_t* y, qsizetype yn) {
-  const qsizetype i = firstDifference(x, xn, y, yn);
+// How x sorts against y when i is what firstDifference gives for them.
+int orderAt(qsizetype i, const char16_t* x, qsizetype xn, const char16_t* y, qsizetype yn) {
   if (i == xn || i == yn) return xn == yn ? 0 : (xn < yn ? -1 : 1);
   const bool xs = QChar::isSurrogate(x[i]);
   const bool ys = QChar::isSurrogate(y[i]);
   // A surrogate stands for a code point above every character of the first plane.
   if (xs != ys) return xs ? 1 : -1;
   return x[i] < y[i] ? -1 : 1;
+}
+
+int keyCompare(const char16_t* x, qsizetype xn, const char16_t* y, qsizetype yn) {
+  return orderAt(firstDifference(x, xn, y, yn), x, xn, y, yn);
 }
 
 int keyCompare(QStringView a, QStringView b) {
@@ -44,6 +48,30 @@
   qsizetype keySize;
   const SyncScanItem* item;
 };
+
+// The index of the scan's first item whose key does not sort before `key`, or the item count. An
+// item between two others shares with `key` at least what both of them do: that much is skipped.
+size_t lowerBound(const SyncScan& scan, QStringView key) {
+  const std::vector<const SyncScanItem*>& items = scan.items();
+  size_t low = 0;
+  size_t high = items.size();
+  qsizetype lowShared = 0;   // units `key` shares with the item before low
+  qsizetype highShared = 0;  // and with the item at high
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const QStringView probe(scan.itemKey(items[middle]));
+    const qsizetype shared =
+        firstDifference(probe.utf16(), probe.size(), key.utf16(), key.size(), std::min(lowShared, highShared));
+    if (orderAt(shared, probe.utf16(), probe.size(), key.utf16(), key.size()) < 0) {
+      low = middle + 1;
+      lowShared = shared;
+    } else {
+      high = middle;
+      highShared = shared;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -126,19 +154,17 @@
 }
 
 const SyncScanItem* SyncScan::findKey(QStringView key) const {
-  const auto it = std::lower_bound(order_.begin(), order_.end(), key, [this](const SyncScanItem* item, QStringView k) {
-    return keyCompare(itemKey(item), k) < 0;
-  });
-  return it != order_.end() && itemKey(*it) == key ? *it : nullptr;
+  const size_t i = lowerBound(*this, key);
+  return i < order_.size() && itemKey(order_[i]) == key ? order_[i] : nullptr;
 }
 
 const SyncFSEntry* SyncScan::find(QStringView path) const {
-  const QString key = keyFor(path.toString());
-  auto it =
-      std::lower_bound(order_.begin(), order_.end(), QStringView(key),
-                       [this](const SyncScanItem* item, QStringView k) { return keyCompare(itemKey(item), k) < 0; });
-  for (; it != order_.end() && itemKey(*it) == key; ++it)
-    if ((*it)->path == path) return &(*it)->entry;
+  // An ASCII path is its own key while letter case counts: it is looked up without a copy.
+  const bool isOwnKey = !ignoresCase_ && SyncPaths::isAscii(path);
+  const QString made = isOwnKey ? QString() : keyFor(path.toString());
+  const QStringView key = isOwnKey ? path : QStringView(made);
+  for (size_t i = lowerBound(*this, key); i < order_.size() && itemKey(order_[i]) == key; ++i)
+    if (order_[i]->path == path) return &order_[i]->entry;
   return nullptr;
 }
 
